A fault rule can give its status only as a number, so a test that wants the engine to answer "busy" has to spell out 0x8000010A. Such rules are hard to read, cannot be found by searching for the constant, and a mistyped digit silently injects another status.

Let `status=` also accept the names of the simulator's statuses exactly as vrxsim.h spells them, for example `status=VRXSIM_ERR_BUSY`, including the warning and the default fault status. Numbers must keep working as they do now. A value that is neither should still be refused, with an error text that mentions the names as well.

The `status` branch of `applyPair` hands its value straight to `parseU32`, and whatever does not read as a number comes back as "status needs a 32-bit number". The digits are read by `parseUnsigned`, which knows decimal, and hex after 0x. So the statuses that vrxsim.h defines with readable names can be used in a rule only through their numeric values.

That matters because rules are text. A C++ test can paste a constant into a comparison, but inside a rule string the constant is just characters, and the author has to look up the value and copy it. A slip such as 0x80000109 for 0x8000010A is a perfectly valid number, so nothing complains, and the engine answers "not ready" where "busy" was meant. With a name, a slip gives text that matches nothing, and the rule is refused.

I want a small table in this file that pairs each name with its constant, and a `parseStatus` that looks in the table first and falls back to `parseU32`. The value column uses the macros themselves, so a status that is renumbered in vrxsim.h carries its new value into rules after a rebuild. What the table cannot do is notice a new status, so its comment has to say that a status added to the header needs a line here too.

I considered shorter spellings such as `busy` or `not-ready`. They would be quicker to type, but they would be a second vocabulary to learn and to document, and a search for VRXSIM_ERR_BUSY would miss the rules that use it. The full names need no explanation, because anybody who uses the control API already has them in the header. They are long, but a rule never carries more than one status.

The comparison is exact, including case. These are C identifiers, and being lenient about them would only create several spellings of the same rule. A lower-case `vrxsim_err_busy` is therefore refused. There is no ambiguity between names and numbers either: every name in the table starts with a V, while a number starts with a digit, so the order of the two lookups does not affect the result. I put the names first because the fallback then becomes a plain return of `parseU32`, with its range check untouched.

Take `message=70 status=VRXSIM_ERR_BUSY`. At present `parseU32` finds no number in the value, and `applyPair` returns "status needs a 32-bit number". With the table, `parseStatus` returns 0x8000010A, and `rule.status` takes that value. For `status=0x8000010A` the table has no match, `parseU32` reads the number as it does today, and the rule ends up with the same status. For `status=VRXSIM_ERR_BUZY` both steps fail and the pair is still refused.

The refusal text has to change, since it would otherwise claim that only a number is allowed. I keep its present wording as the beginning and append "or a status name such as VRXSIM_ERR_BUSY". Anything that looks for the existing phrase still finds it, and the example shows the expected spelling without listing the whole table in an error. The caller in exports.cpp passes a string for the problem to the parser, so the longer text probably reaches users of `vrxsim_add_fault` as well, cut to their buffer if it is small.

One consequence deserves a comment. Without a `reply=` pair, the rule keeps the real reply only when the status is 0, and uses `ReplyChange::Kind::None` otherwise. That also holds for a warning. Someone who writes `status=VRXSIM_WARN_LIST_CUT` may well expect a shortened list to come along, since that is what the name suggests, but gets an empty reply, just as with `status=1` today. I do not want the default to depend on whether the status was written as a name or a number, so the behaviour stays, and the comment beside it points to `reply=keep`.

The table holds the warning, the errors and VRXSIM_FAULT_STATUS. The last one is already the default status, yet a rule may want to state it openly, and leaving it out would make one name of the header fail for no visible reason. I add no name for 0, because the header defines none and `status=0` is clear enough. The rule description in vrxsim.h says `status=N`, which stays correct but incomplete, so it should mention the names when that header is next touched.

A test should pin down that `status=VRXSIM_ERR_BUSY` and `status=0x8000010A` give equal statuses, and that a warning name gives 1 with an empty reply unless `reply=keep` is present. It should also check that a misspelt name and a lower-case one are refused. Going through every name against its macro is worthwhile too, because a text set beside the wrong constant would compile without complaint.

@@ -3,7 +3,8 @@
  * refuses a repeated key and hands each pair to applyPair, which picks the value parser and fills
  * the rule. The value parsers report failure as an empty optional, applyPair as a non-empty text,
  * which ends up in the caller's error string. The reply is held apart from the rule until all
- * pairs are read, because its default depends on the final status.
+ * pairs are read, because its default depends on the final status. A status may be written as a
+ * number or by its name in vrxsim.h; kStatusNames holds the names.
  */
 #include "fault_rules.h"
 
@@ -15,6 +16,37 @@
 namespace vrxsim {
 
 namespace {
+
+// A status of vrxsim.h under the name it has there.
+struct StatusName {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The names status= takes. A status added to vrxsim.h needs its line here as well; until then a
+// rule can give it only as a number.
+constexpr StatusName kStatusNames[] = {
+    {"VRXSIM_WARN_LIST_CUT", VRXSIM_WARN_LIST_CUT},
+    {"VRXSIM_ERR_UNKNOWN_MESSAGE", VRXSIM_ERR_UNKNOWN_MESSAGE},
+    {"VRXSIM_ERR_UNKNOWN_TAG", VRXSIM_ERR_UNKNOWN_TAG},
+    {"VRXSIM_ERR_NOT_CONNECTED", VRXSIM_ERR_NOT_CONNECTED},
+    {"VRXSIM_ERR_INPUT_TOO_SHORT", VRXSIM_ERR_INPUT_TOO_SHORT},
+    {"VRXSIM_ERR_INVALID_PARAMETER", VRXSIM_ERR_INVALID_PARAMETER},
+    {"VRXSIM_ERR_NULL_BUFFER", VRXSIM_ERR_NULL_BUFFER},
+    {"VRXSIM_ERR_WRONG_OBJECT", VRXSIM_ERR_WRONG_OBJECT},
+    {"VRXSIM_ERR_CHECK_CONDITION", VRXSIM_ERR_CHECK_CONDITION},
+    {"VRXSIM_ERR_NOT_READY", VRXSIM_ERR_NOT_READY},
+    {"VRXSIM_ERR_BUSY", VRXSIM_ERR_BUSY},
+    {"VRXSIM_ERR_REPLY_TOO_SMALL", VRXSIM_ERR_REPLY_TOO_SMALL},
+    {"VRXSIM_ERR_UNSUPPORTED_PAGE", VRXSIM_ERR_UNSUPPORTED_PAGE},
+    {"VRXSIM_ERR_NO_SCENARIO", VRXSIM_ERR_NO_SCENARIO},
+    {"VRXSIM_ERR_STATE_FILE", VRXSIM_ERR_STATE_FILE},
+    {"VRXSIM_ERR_NOT_CAPTURED", VRXSIM_ERR_NOT_CAPTURED},
+    {"VRXSIM_ERR_NO_TASK", VRXSIM_ERR_NO_TASK},
+    {"VRXSIM_ERR_WRONG_STATE", VRXSIM_ERR_WRONG_STATE},
+    {"VRXSIM_ERR_INTERNAL", VRXSIM_ERR_INTERNAL},
+    {"VRXSIM_FAULT_STATUS", VRXSIM_FAULT_STATUS},
+};
 
 // Reads decimal digits, or hex digits after 0x. At most 10 digits are taken, leading zeros
 // included, so even hex stays below 2^40 and the sum cannot overflow 64 bits; parseU32 does the
@@ -71,6 +103,15 @@
     auto n = parseU32(text);
     if (!n || *n == 0 || *n > 0x7FFFFFFFu) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Takes a name from kStatusNames, compared exactly and with its case, or else a number. No name
+// starts with a digit, so the two cannot be confused.
+std::optional<uint32_t> parseStatus(std::string_view text) {
+    for (const StatusName& known : kStatusNames) {
+        if (text == known.name) return known.value;
+    }
+    return parseU32(text);
 }
 
 // Applies one key=value pair to the rule; an empty result means success, else the problem.
@@ -97,8 +138,8 @@
         if (!n) return "count needs -1 or a number of at least 1";
         rule.count = *n;
     } else if (key == "status") {
-        auto n = parseU32(value);
-        if (!n) return "status needs a 32-bit number";
+        auto n = parseStatus(value);
+        if (!n) return "status needs a 32-bit number or a status name such as VRXSIM_ERR_BUSY";
         rule.status = *n;
     } else if (key == "reply") {
         reply = parseReply(value);
@@ -150,7 +191,9 @@
         error = "fault rule: message=N is required";
         return std::nullopt;
     }
-    // Without a reply= pair, status=0 keeps the real reply and a status such as 7 sends none.
+    // Without a reply= pair, status=0 keeps the real reply and any other status sends none. That
+    // includes a warning such as VRXSIM_WARN_LIST_CUT: a rule that wants the warning together with
+    // the real reply has to say reply=keep.
     rule.reply =
         reply ? *reply : ReplyChange{rule.status == 0 ? ReplyChange::Kind::Keep : ReplyChange::Kind::None, 0, {}};
     return rule;
